The network provider tests follow the clients only up to the first change of state. They check that a view-as session puts its name in the X-Acting-As header, but not that the header disappears when the session is stopped or expires. They check that a new configuration gives a new client with the new base URL, but no request goes through that client. Please cover both: the header after a stop and after an expiry, and a client rebuilt for a second backend, including its headers and the refusals it receives. Otherwise requests could carry a stale identity, or a rebuilt client could lose its interceptors, unnoticed.

The fixture has one TestServer, and send() is tied to it. It takes server.requests().size() before the request, runs the task, expects that same count to have grown by one, and returns server.requests().back(). That is right while the client talks to that server. It also means a test cannot send through a client built for another backend, because the helper would look for the request in the wrong place.

The test that swaps the configuration ends by comparing second->options().baseUrl with a fixed URL. That proves the new address reached the options, and nothing about the client's behaviour. A rebuilt client that came back without its interceptors would have the same options and pass. The view-as coverage has a similar gap: the first test sees "jo.target" arrive in X-Acting-As and stops there, and the refusal test sees the state end with the cause expired but sends nothing afterwards.

A stale header is the more serious of these, because a request would then be made in someone else's name after the session is over. Take an interceptor that copies the username when the session is adopted. Under the present checks it sends "jo.target" while the session is active, and the test passes. With a further request after end(), the same interceptor still sends "jo.target", the header is not empty, and the new check fails. A correct interceptor sends no such header, so header() returns an empty QByteArray and the check passes.

For the stop I call end() on the notifier, not stop(). stop() also talks to the backend through the administration client, which would add a request that has nothing to do with the header. end() is the local step: its default cause is stopped, and it returns true when a session ended. I check both the return value and lastStopCause(), so a later empty header cannot be explained by a session that was never there. I also check that the container still gives the same backend client, since the header has to follow the state without a rebuild, and that X-Device-Id still carries the stored id.

The site client belongs in the same place. It shares the view-as header with the backend client, and the present test already reads "jo.target" from it. Asking for it again after end() and expecting the same path with an empty header covers both kinds of client. I make no claim about its Authorization header, because the present checks do not settle that.

For the swap I need a second real server. I could declare it inside the one test that uses it, but a local would be destroyed before the fixture's container, while the rebuilt client may still hold a connection to it. As a member declared next to server, it outlives the container, which is the order the fixture already asks for. The cost is one more loopback listener per test, which I accept.

The helper then needs to know which server should receive the request. I keep send(client, path) with its signature, so the present calls stay as they are, and let it forward to a sendTo() that takes the target. A default argument cannot name a non-static member such as server, so two functions are simpler than one with an optional pointer. sendTo() also checks that the other server's count stays where it was. This tightens the existing calls too, because a request that strays to nextServer now fails them.

With numbers: after one request to the first server, its list has one entry and that of nextServer is empty. If the present send() were given the rebuilt client, before would be 1 and the size would stay 1, so the comparison with 2 would fail although the client did the right thing, and the returned record would be the old request. With sendTo(nextServer, ...), the target goes from 0 to 1 and the other server stays at 1. Both checks pass, and the returned record is the new one.

The failing case needs some care. If a rebuilt client kept sending to the old address, the list of nextServer would be empty when the helper returns, and back() on an empty QList is invalid. The EXPECT macros do not stop the function, so the run could crash and hide the real message. I return an empty RecordedRequest in that case, and the header checks then fail in a readable way.

The new test sends one request before the swap and keeps that record. After the swap it expects the token from the ordinary path and the same X-Device-Id as before, because the id belongs to the installation and not to the backend. I adopt the view-as session after the new client exists. Whether a session survives a change of configuration is a separate question that these tests do not answer, and I don't want to assume it here.

The refusals matter after a rebuild as well, since their callbacks are probably tied to the build that created the client. The second server therefore answers one path with the beta 403 and another with the expired 410, in the same two body shapes the refusal test uses. The denial message must arrive, and the session must end with the cause expired. I leave the existing swap test alone, because its check of the options is still useful.

In the refusal test I also pin the state around each reply: no denial before the 403, and the session still active after it. The second point does not follow from the present checks, since a session that the 403 ended through expire() would also report expired as its cause, and a direct check fails closer to the fault. The comment there speaks of the last two checks, which stops being true once a request follows them, so I reword it. The opening comment of the file also needs to mention the ended session and the second server.

@@ -3,8 +3,9 @@
  * server and looks at what arrived there. The fixture's container starts from the feature bindings
  * and replaces configuration, preferences, secure storage and the session. State is checked in
  * both directions: the session, device and view-as state go out as headers, and refusals in the
- * replies come back as provider state. The last test swaps the configuration and expects a new
- * client.
+ * replies come back as provider state. A view-as session that has ended must be gone from the
+ * headers. The last two tests swap the configuration: one expects a new client, the other sends
+ * through it to a second server.
  */
 #include "app/core/config/app_config.h"
 #include "app/feature_bindings.h"
@@ -40,6 +41,8 @@
     // needs the server's address, and the container's overrides take prefs. Destruction runs the
     // other way, so the container goes while the server and the directory still exist.
     vo::test::TestServer server;
+    // The backend a test moves to by replacing config. Until then no request may reach it.
+    vo::test::TestServer nextServer;
     QTemporaryDir dir;
     std::shared_ptr<vo::Preferences> prefs =
         std::make_shared<vo::Preferences>(dir.filePath(QStringLiteral("p.ini")));
@@ -59,16 +62,28 @@
         return o;
     }()};
 
-    // Sends one GET, runs the event loop until the task is done and returns what the server
-    // recorded. The count must grow by exactly one, so a silent retry or a second request to this
-    // server shows up here, and the last record is the one just sent.
+    // Sends one GET that has to arrive at the first server.
     vo::test::RecordedRequest send(const std::shared_ptr<http::Client> &client, const QString &path)
     {
-        const size_t before = server.requests().size();
+        return sendTo(server, client, path);
+    }
+
+    // Sends one GET, runs the event loop until the task is done and returns what the target
+    // recorded. Its count must grow by exactly one and the other server's must stay, so a silent
+    // retry, a second request or one to the wrong backend shows up here, and the last record is
+    // the one just sent.
+    vo::test::RecordedRequest sendTo(vo::test::TestServer &target, const std::shared_ptr<http::Client> &client,
+                                     const QString &path)
+    {
+        const vo::test::TestServer &other = &target == &server ? nextServer : server;
+        const auto otherBefore = other.requests().size();
+        const size_t before = target.requests().size();
         auto outcome = vo::test::startTask(client->send(http::Request::get(QUrl(path))));
         EXPECT_TRUE(vo::test::processUntil([&] { return outcome->done; }));
-        EXPECT_EQ(server.requests().size(), before + 1);
-        return server.requests().back();
+        EXPECT_EQ(target.requests().size(), before + 1);
+        EXPECT_EQ(other.requests().size(), otherBefore);
+        // A request that went astray has failed above; the list may then be empty.
+        return target.requests().isEmpty() ? vo::test::RecordedRequest{} : target.requests().back();
     }
 };
 
@@ -104,6 +119,19 @@
     EXPECT_EQ(site.url.path(), QStringLiteral("/grafana/north-works/api/org"));
     EXPECT_EQ(site.header("X-Acting-As"), QByteArray("jo.target"));
     EXPECT_TRUE(site.header("X-Device-Id").isEmpty());
+
+    // The end of the session is read per request too: the same client stops sending the header,
+    // and so does the site client.
+    EXPECT_TRUE(container.notifier(vo::actingAsProvider).end());
+    EXPECT_EQ(container.notifier(vo::actingAsProvider).lastStopCause(), vo::ActingStopCause::stopped);
+    EXPECT_EQ(container.read(vo::orbendHttpProvider), backend);
+    const auto own = send(backend, QStringLiteral("/me"));
+    EXPECT_TRUE(own.header("X-Acting-As").isEmpty());
+    EXPECT_EQ(own.header("X-Device-Id"), id.toUtf8());
+    const auto ownSite = send(container.read(vo::siteApiHttpProvider(QStringLiteral("north-works"))),
+                              QStringLiteral("/api/org"));
+    EXPECT_EQ(ownSite.url.path(), site.url.path());
+    EXPECT_TRUE(ownSite.header("X-Acting-As").isEmpty());
 }
 
 TEST_F(NetworkProviders, RefusalsReachTheApplicationState)
@@ -120,16 +148,22 @@
     vo::ActingAs acting;
     acting.username = QStringLiteral("jo.target");
     // A view-as session has to be active before the 410 arrives, because its end and the cause of
-    // that end are what the last two checks read.
+    // that end are checked after it.
     container.notifier(vo::actingAsProvider).adopt(acting);
+    EXPECT_FALSE(container.read(vo::betaAccessDenialProvider));
 
     send(container.read(vo::orbendHttpProvider), QStringLiteral("/beta"));
     ASSERT_TRUE(container.read(vo::betaAccessDenialProvider));
     EXPECT_EQ(container.read(vo::betaAccessDenialProvider)->message, QStringLiteral("Not in the beta"));
+    // The beta refusal leaves the view-as session alone.
+    EXPECT_TRUE(container.read(vo::actingAsProvider));
 
     send(container.read(vo::orbendHttpProvider), QStringLiteral("/expired"));
     EXPECT_FALSE(container.read(vo::actingAsProvider));
     EXPECT_EQ(container.notifier(vo::actingAsProvider).lastStopCause(), vo::ActingStopCause::expired);
+    // The request after the expiry no longer names the viewed user.
+    const auto next = send(container.read(vo::orbendHttpProvider), QStringLiteral("/beta"));
+    EXPECT_TRUE(next.header("X-Acting-As").isEmpty());
 }
 
 TEST_F(NetworkProviders, ANewConfigurationRebuildsTheClients)
@@ -147,4 +181,40 @@
     EXPECT_EQ(second->options().baseUrl, QUrl(QStringLiteral("http://127.0.0.1:9")));
 }
 
+TEST_F(NetworkProviders, ARebuiltClientServesTheNewBackend)
+{
+    const auto ok = [](const sim::Call &) { return sim::Reply::json(200, "{}"); };
+    server.route("GET", QStringLiteral("/me"), ok);
+    nextServer.route("GET", QStringLiteral("/me"), ok);
+    nextServer.route("GET", QStringLiteral("/beta"), [](const sim::Call &) {
+        return sim::Reply::json(403, R"({"error":"beta_access_required","message":"Not here either"})");
+    });
+    nextServer.route("GET", QStringLiteral("/expired"), [](const sim::Call &) {
+        return sim::Reply::json(410, R"({"detail":{"code":"impersonation_expired"}})");
+    });
+    auto keep = container.listen(vo::orbendHttpProvider, [](const auto &) {});
+    const auto before = send(container.read(vo::orbendHttpProvider), QStringLiteral("/me"));
+
+    config = std::make_shared<vo::ProdConfig>(nextServer.baseUrl());
+    container.invalidate(vo::appConfigProvider);
+    auto moved = container.read(vo::orbendHttpProvider);
+    vo::ActingAs acting;
+    acting.username = QStringLiteral("jo.target");
+    container.notifier(vo::actingAsProvider).adopt(acting);
+    const auto after = sendTo(nextServer, moved, QStringLiteral("/me"));
+    EXPECT_EQ(after.header("Authorization"), QByteArray("Bearer token-1"));
+    EXPECT_EQ(after.header("X-Acting-As"), QByteArray("jo.target"));
+    // The id belongs to the installation, so it is the same at both backends.
+    EXPECT_FALSE(after.header("X-Device-Id").isEmpty());
+    EXPECT_EQ(after.header("X-Device-Id"), before.header("X-Device-Id"));
+
+    // The refusals of the new backend reach the state as well.
+    sendTo(nextServer, moved, QStringLiteral("/beta"));
+    ASSERT_TRUE(container.read(vo::betaAccessDenialProvider));
+    EXPECT_EQ(container.read(vo::betaAccessDenialProvider)->message, QStringLiteral("Not here either"));
+    sendTo(nextServer, moved, QStringLiteral("/expired"));
+    EXPECT_FALSE(container.read(vo::actingAsProvider));
+    EXPECT_EQ(container.notifier(vo::actingAsProvider).lastStopCause(), vo::ActingStopCause::expired);
+}
+
 } // namespace
